The encoder tests say little about awkward arguments. The distance cases use only finite factors, so nothing fixes the result for an infinite or NaN factor, or for a product too large for a double. The reset cases go outside channels 0-3 only with motor -1, and no reset uses a handle that is zero, negative or at the 32-bit limits. The setEncoder test leaves out NaN, negative zero and negative infinity. Robot programs can compute such values by accident, so please pin down what the driver does with them today. Driver behaviour must stay as it is.

The encoder functions take plain numbers from robot code and, by their header, reject almost none of them. The distance is the latest count multiplied by distancePerTick, a reset sends the motor index as given, and setEncoder stores its value. A factor computed from a zero wheel size or gear ratio easily becomes infinite or NaN, and a handle of 0 is what a failed create returns. These inputs therefore do reach the driver, and the tests should state what happens to them.

For the distance, the row ZeroFactor covers a factor of 0.0 and a product of 0.0, but no row goes to the other end of the range. If someone later clamped the factor or replaced an infinite product with zero, the table would not notice. The documented contract is a bare multiplication, so ordinary floating-point arithmetic already decides the expected results, and I do not need to assume any special handling in the driver.

Three results fit the existing table directly. A frame starting with byte 3 and an infinite factor give positive infinity. Four FF bytes are the count -1, so the same factor gives negative infinity. Count 2 times the largest finite double overflows to positive infinity although both operands are finite. Equality works for infinities, so these rows can also use the table's existing checks on the return value, the stored value and the single read.

NaN results cannot go into that table. NaN compares unequal to everything, itself included, so a row expecting NaN would fail even against a correct driver. I could make the shared comparison NaN-aware, but that would complicate the check for every row for the sake of two inputs. A small separate test using std::isnan is clearer and leaves the existing checks exactly as strict as they are.

That test needs two different routes to NaN. Count 5 times a NaN factor shows that a NaN argument passes through. Count 0 times infinity shows that an infinite factor does not always give an infinity, which is easy to forget when reading the table alone. In both cases the output variable starts at 123.0, so a call that fails to write it is caught. The test also expects two reads in total and no sent frames, because an odd factor should not change how the count is obtained.

One combination stays out on purpose: a NaN or infinite factor before any frame has arrived, or with a channel index outside 0-3. The header promises 0 there, but whether the driver returns a literal zero or multiplies a zero count by the factor still has to be checked, and the two give different answers. I do not want to guess at that in a test, so I only use channels that hold a frame.

For resets, MotorMinusOne already shows that an index below the valid range goes out as 0xFF. The same rule should hold at the upper side and at both ends of signed char. Motor 4 is the first index past the last channel and goes out as 0x04, 127 goes out as 0x7F, and -128 goes out as 0x80. With stored device 5, all three use identifier 0x020C04C5. The motor frame is built by casting the index to an unsigned byte, so these values follow directly.

The comment above the reset rows says that the handle plays no part, but ResetCase has no handle field, so the rows cannot vary it. A loop over 0, -1 and the smallest and largest 32-bit values turns that sentence into a check. Each pass clears the recorded frames first, so the exact comparison sees only its own reset: one frame to 0x020C04C5 with motor 3 in byte 0. Adding a handle column to every row would be the alternative, but it would repeat one uninteresting value in most of them.

The setEncoder loop has a subtler gap. It lists 0.0, -1.5, 1e300 and positive infinity, and compares with EXPECT_EQ. If I merely listed -0.0, a driver that stored 0.0 instead would still pass, because the two zeros compare equal. Comparing std::signbit of the target and the value as well separates them, and it holds for the other values too. Negative infinity can simply join the list. NaN gets its own call after the loop, again starting from 7.0 and checked with std::isnan, ahead of the checks that nothing was sent or read.

The only supporting change is the cmath header, which std::isnan and std::signbit need; the limits header already supplies the special values. No driver code or shared helper has to move, and no existing expectation is relaxed. What I want at the end is that any future validation of these arguments is a deliberate decision, because it would make a named case fail.

@@ -1,5 +1,6 @@
 // The four-channel encoders: distances from the latest periodic frames, the
 // reset command, and the operations this model does not support.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -84,6 +85,15 @@
         DistanceCase{"IgnoresBytes4To7", 3, 32, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 1.0, 32,
                      1.0},
         DistanceCase{"ZeroFactor", 0, 29, {0x39, 0x30}, 0.0, 29, 0.0},
+        // The product is not clamped: an infinite factor, or a product beyond the range of double,
+        // gives an infinity with the sign of the product.
+        DistanceCase{"InfiniteFactor", 2, 31, {3}, std::numeric_limits<double>::infinity(), 31,
+                     std::numeric_limits<double>::infinity()},
+        DistanceCase{"MinusOneTimesInfinity", 0, 29, {0xFF, 0xFF, 0xFF, 0xFF},
+                     std::numeric_limits<double>::infinity(), 29,
+                     -std::numeric_limits<double>::infinity()},
+        DistanceCase{"ProductBeyondDouble", 1, 30, {2}, std::numeric_limits<double>::max(), 30,
+                     std::numeric_limits<double>::infinity()},
         DistanceCase{"NoFrameYet", 1, kNoFrame, {}, 1.0, 30, 0.0},
         DistanceCase{"OtherChannelsFrameIsNotRead", 1, 29, {5}, 1.0, 30, 0.0},
         // Outside 0-3 nothing is read, even where a frame sits at 29 + index.
@@ -93,6 +103,31 @@
         DistanceCase{"IndexLowest", -128, 29, {5}, 1.0, kNoFrame, 0.0}),
     TestRows::RowName());
 
+// NaN equals nothing, not even itself, so these products cannot be rows of the table above.
+TEST_F(QuadTest, DistanceIsNaNWhereTheProductIsNaN) {
+  struct Product {
+    HalSim::Bytes frame;
+    double factor;
+  };
+  const Product products[] = {
+      {{5}, std::numeric_limits<double>::quiet_NaN()},
+      // Zero times infinity has no value either.
+      {{0}, std::numeric_limits<double>::infinity()},
+  };
+  for (const Product& product : products) {
+    SCOPED_TRACE(::testing::Message() << "count " << int{product.frame[0]} << ", factor "
+                                      << product.factor);
+    HalSim::setLatestFrame(kHandle, 29, product.frame);
+    double stored = 123.0;
+    EXPECT_TRUE(std::isnan(
+        Encoder::c_OrvexQuadEncoder_getEncoderDistance(kHandle, 0, product.factor, 0, stored)));
+    EXPECT_TRUE(std::isnan(stored));
+  }
+  // One read for each product, and still no request.
+  EXPECT_EQ(HalSim::latestReads().size(), 2u);
+  EXPECT_TRUE(HalSim::sentFrames().empty());
+}
+
 struct ResetCase : TestRows::NamedRow {
   std::int32_t device;
   signed char motor;
@@ -116,6 +151,9 @@
 INSTANTIATE_TEST_SUITE_P(Resets, EncoderResetTest,
                          ::testing::Values(ResetCase{"Motor2Device5", 5, 2, 0x020C04C5, 0x02},
                                            ResetCase{"MotorMinusOne", 5, -1, 0x020C04C5, 0xFF},
+                                           ResetCase{"MotorFour", 5, 4, 0x020C04C5, 0x04},
+                                           ResetCase{"MotorHighest", 5, 127, 0x020C04C5, 0x7F},
+                                           ResetCase{"MotorLowest", 5, -128, 0x020C04C5, 0x80},
                                            ResetCase{"Motor0Device63", 63, 0, 0x020C04FF, 0x00}),
                          TestRows::RowName());
 
@@ -128,14 +166,35 @@
   expectSentOnThisThread({0x020C04C0}, {{1, 0, 0, 0, 0, 0, 0, 0}});
 }
 
+// 0 is what a failed create returns; neither it nor any other odd handle stops or redirects a reset.
+TEST_F(QuadTest, ResetGoesToTheStoredDeviceWhateverTheHandle) {
+  useDevice(5);
+  const long handles[] = {0, -1, std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max()};
+  for (const long handle : handles) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    HalSim::clearSentFrames();
+    Encoder::c_OrvexQuadEncoder_resetEncoder(handle, 3);
+    expectSentOnThisThread({0x020C04C5}, {{3, 0, 0, 0, 0, 0, 0, 0}});
+  }
+}
+
 TEST_F(QuadTest, SetEncoderOnlyStoresTheValue) {
-  for (const double value : {0.0, -1.5, 1e300, std::numeric_limits<double>::infinity()}) {
+  for (const double value : {0.0, -0.0, -1.5, 1e300, std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
     // Set afresh on each pass to a value not in the list, so that a call that stores nothing is
     // noticed.
     double target = 7.0;
     Encoder::c_OrvexQuadEncoder_setEncoder(kHandle, value, target);
     EXPECT_EQ(target, value);
-  }
+    // 0.0 and -0.0 compare equal; only the sign bit tells them apart.
+    EXPECT_EQ(std::signbit(target), std::signbit(value));
+  }
+  // NaN is stored like any other value, but does not equal itself, so it is checked apart.
+  double notANumber = 7.0;
+  Encoder::c_OrvexQuadEncoder_setEncoder(kHandle, std::numeric_limits<double>::quiet_NaN(),
+                                         notANumber);
+  EXPECT_TRUE(std::isnan(notANumber));
   EXPECT_TRUE(HalSim::sentFrames().empty());
   EXPECT_TRUE(HalSim::latestReads().empty());
 }
